When a prediction matches the source exactly, the transform unit still goes through the whole forward transform and quantisation, only to end up with no levels. Such units should finish as empty without that work, with unchanged results and unsupported size and type combinations still refused.

Once the check that returns -1 has passed, quantize_unit always calls fwd on res and then fetches the quantiser parameters with lumo_quant_param. Nothing looks at whether res holds anything at all. If src equals pred, every sample is zero, a linear transform of it is zero, and the quantiser in dsp/quant.h gives level 0 below its dead zone and an end of block of 0. The answer is therefore known before the transform starts. The search that compares transform types calls lumo_tx_quantize, so one perfect prediction probably pays this cost once per type.

I put the test directly after the refusal check and before fwd. Placing it earlier would make a size and type pair without a kernel, or a lossless unit that is not 4x4 DCT_DCT, succeed merely because its residual is zero. The dsp table has a count_above kernel that might serve, but whether it counts samples equal to its threshold would have to be checked. A plain loop that returns at the first nonzero sample is unambiguous and costs very little on ordinary units.

The shortcut has to leave q as the long path would. I clear the n levels of the coded area, set i_eob and b_rdoq to 0, and set i_dist to 0 when want_dist is true and to -1 otherwise. The scan covers the full w * h samples, not just n, because a 64-sample side has a residual larger than its coded area. levels needs no writes, since it only holds entries up to the end of block.

Take an 8x8 unit with src equal to pred. Today its 64 zeros are transformed and quantised to reach i_eob 0; with the shortcut, the loop reads 64 samples, clears 64 levels and returns 0. If the first residual sample is 3, the loop stops at once and the unit is transformed as before. A test should pin down i_eob, i_dist and cleared qc for equal inputs, including a 64x64 unit, and the -1 for a refused pair.

@@ -30,6 +30,16 @@
     if (type == LUMO_H_DCT || type == LUMO_H_ADST || type == LUMO_H_FLIPADST)
         return LUMO_SCAN_MCOL;
     return LUMO_SCAN_DEFAULT;
+}
+
+// Whether all n residual samples are zero; stops at the first one that is not, so ordinary units
+// pay for a few samples only.
+bool residual_is_zero(const int16_t *res, int n)
+{
+    for (int i = 0; i < n; i++)
+        if (res[i])
+            return false;
+    return true;
 }
 
 // Whether RDOQ may improve on the plain levels: not for busy residuals at low qindex (the
@@ -152,6 +162,15 @@
     // returns before q's size fields are touched.
     if (!iscan || !scan || !fwd || (lossless && (tx != LUMO_TX_4X4 || type != LUMO_DCT_DCT)))
         return -1;
+    // An exact prediction leaves nothing to code: the unit is empty and free of error, so the
+    // transform and the quantiser are skipped. The refusals above still come first.
+    if (residual_is_zero(res, w * h)) {
+        memset(qc, 0, (size_t)n * sizeof(*qc));
+        q->i_eob = 0;
+        q->b_rdoq = 0;
+        q->i_dist = want_dist ? 0 : -1;
+        return 0;
+    }
     fwd(res, w, coef);
     const int pl = chroma ? 1 : 0;
     const lumo_qparam_t qp = lumo_quant_param(&k->qt[pl], qindex);
